In quick mode, gen_attack_square is meant to end on the first move whose destination the opponent does not attack. It writes nothing after that move, but the stage that found it keeps running. It still walks lines, tests squares for safety and tries further drops whose results are thrown away. Quick mode exists to give a cheap answer, so this work defeats its purpose. Please make generation end as soon as that move is written, whichever stage writes it. The moves, their order and the returned count must stay the same, both with and without quick.

AttackSquare keeps its quick-mode state in one member, stop_. Move and Drop set it after writing a move whose destination has no opponent attack, and both return at once when it is already set. Run tests it between stages, so a later stage is not entered once an earlier one has finished. The list that comes out is correct: the ending move is written, and nothing follows it.

The gap is inside a stage. No loop in NearPieces, Rooks, Bishops or Drops looks at stop_, so the stage that finds the ending move runs on to its natural end. The only thing that stops it from writing more is the early return at the top of Move and Drop. That return comes after the costly part, because the callers do their line and safety tests before they call Move.

SliderTo shows this best. Take sente to move with a rook on (2,8) and the target on (5,3). The rook is square 133 and the target is square 56, so the corners are (5,8), which is 136, and (2,3), which is 53. Suppose both lines to 136 are clear and the opponent does not attack 136. Move writes 133 to 136 unpromoted, since neither square is in the camp, and stop_ becomes true.

Under the present lines Rooks then calls SliderTo for 53 anyway. If that square is empty, clear_between walks from 133 up to 53 and, if that line is clear, from 53 across to 56. If both are clear, safe_square runs and the promotion is worked out, and only then does Move discard the result. The loop then goes on to the second rook number. With the new lines the first SliderTo returns true, Rooks returns true, and Run returns a count of 1. The count and the move are the same in both cases.

The drop stage wastes more squares. Let sente attack (5,5), square 88, at level 2, holding a gold, a bishop and a rook, with nothing written by the earlier stages. The first gold square is 88 + 16 = 104, which is (5,6). If it is empty and unattacked, that drop ends quick mode. Today the other five gold squares are still passed to Drop. After them, every empty square along the four diagonals and the four orthogonal lines is tested with Empty and passed to Drop as well. On an otherwise open board that is 16 bishop squares and 16 rook squares, and each call returns straight away. With the new lines, no square after 104 is looked at.

Who pays for this matters. The defence generator calls gen_attack_square with quick set to 1, while the mate-threat code passes 0. The waste therefore falls on the one kind of caller that asks for a short answer. I have not measured it, so I make no claim about how much time it saves. The argument is only that the discarded work serves no purpose.

The smallest fix would be to add a stop_ test to each loop. I decide against it, because NearPieces nests three loops and each level would need its own test. A loop written later without the test would bring the problem back unnoticed, since the output would still be right. A flag that must be polled everywhere is the cause here, so polling it more often is the wrong direction.

Instead, Move and Drop return whether generation is over, and each stage passes that answer up. A small function, Ends, holds the quick-mode condition that both of them repeat today. Once every writer reports its result, stop_ has no reader left and goes away. I mark these functions [[nodiscard]], so that the compiler warns about a call that ignores the answer. Run joins the stages with ||, which keeps their order and enters no stage after one that returns true. Run itself needs only the count, so the joined result goes into a variable marked [[maybe_unused]].

Without quick, Ends is always false because quick_ is tested first. Every stage then runs to its end exactly as it does now. With quick set, a move onto an attacked square is still written and still does not end anything, so a quick list can hold several moves. Ends is asked only after the write, as the present test is, so the ending move itself is kept. A drop that Drop rejects returns false, so the search for a move goes on.

Drops gets the largest rewrite, because it contains seven separate loops or tests that would each need the same early return. The gold and silver loops differ only in their step list, and the bishop and rook loops only in their lines. I put these into DropSteps and DropLines, so the early return for each pattern is written once. The hand and level conditions stay in Drops, where they can be read in order next to each other.

The knight drops also fit DropSteps if they are written as the knight's own jumps. The present loop uses the offsets 31 and 33 from the target. DropSteps subtracts a turned step from the target, so the steps have to be -31 and then -33, which keeps the order. For sente that gives t + 31 and t + 33, and for gote t - 31 and t - 33, the same squares as before. The separate is_playing_square test in that loop can go, because Drop starts with Empty, which includes it.

The lance loop keeps its own form. It has a counter for the two nearest squares and a level limit for the farther ones, and neither belongs in a shared helper. It only gains the early return. The pawn drop is a single square, so its call to Drop joins the end of the existing condition and the block returns true when it succeeds.

Two comments become false and have to change with the code: the one on the class, which explains stop_, and the one above Run, which says its checks only skip whole stages. The class comment should now state the rule that the return values follow, since anyone adding a stage needs it. The signature of gen_attack_square and the way it calls Run are not affected.

A test should pin the relation between the two modes. For the same position, target and level, the quick list must be a leading part of the full list. It must end at the first move whose destination the opponent does not attack, or equal the full list when no such move exists. Cases whose ending move comes from a rook corner, a near piece, a horse step and each kind of drop would cover the places where a return value could get lost. The randomized stage generator test already passes a quick value, so it probably guards much of this, but I still need to check how it compares the lists.

@@ -49,20 +49,17 @@
   return cls == kGold || ((code & kPromotedBit) && cls >= (kSilver | kPromotedBit) && cls <= kTokin);
 }
 
-// Collects moves to one target square t for the side to move. Once stop_ is set in quick mode,
-// every later Move and Drop returns without writing.
+// Collects moves to one target square t for the side to move. Every function here that writes
+// moves returns true once quick mode has written the move it ends on, and its caller then returns
+// true at once, so no further square is looked at. Without quick mode they all return false.
 class AttackSquare {
  public:
   AttackSquare(const KPosition& p, KMove* out, int t, int quick)
       : p_(p), w_(p, out), side_(p.teban), opp_(1 - p.teban), fwd_(forward_step(p.teban)), t_(t), quick_(quick != 0) {}
 
-  // The stop_ checks here only skip whole stages; Move and Drop also return early once stopped.
+  // The stages in their fixed order; the first one that returns true ends the run.
   int Run(int level) {
-    PawnPush();
-    if (!stop_) NearPieces();
-    if (!stop_) Rooks();
-    if (!stop_) Bishops();
-    if (!stop_) Drops(level);
+    [[maybe_unused]] const bool ended = PawnPush() || NearPieces() || Rooks() || Bishops() || Drops(level);
     return w_.count();
   }
 
@@ -72,32 +69,34 @@
   // Turns an offset written for sente into a square relative to t, seen from the mover.
   int Off(int offset) const { return t_ + side_offset(offset, side_); }
 
-  void Move(int n, int from, int to, int promote) {
-    if (stop_) return;
+  // Quick mode ends on the first move whose destination the opponent does not attack.
+  bool Ends(int to) const { return quick_ && attacks(p_, opp_, to) == 0; }
+
+  // The move is written before the test, so the move that ends quick mode is kept.
+  [[nodiscard]] bool Move(int n, int from, int to, int promote) {
     w_.Board(n, from, to, promote);
-    // The move is written before the test, so quick mode ends on the first move whose destination
-    // the opponent does not attack, and that move is kept.
-    stop_ = quick_ && attacks(p_, opp_, to) == 0;
-  }
-  void Drop(int kind, int to) {
-    if (stop_) return;
+    return Ends(to);
+  }
+  // A drop that is not possible or not safe is left out and ends nothing.
+  [[nodiscard]] bool Drop(int kind, int to) {
     // Dropped sliders and dropped stepping pieces are tested against different safety bounds.
     const int bound = kind == kRook || kind == kBishop ? kSafeBoundSlider : kSafeBoundStep;
-    if (!Empty(to) || !detail::drop_rank_allowed(side_, kind, to) || !safe_square(p_, side_, to, bound)) return;
+    if (!Empty(to) || !detail::drop_rank_allowed(side_, kind, to) || !safe_square(p_, side_, to, bound)) return false;
     w_.Drop(kind, to);
-    stop_ = quick_ && attacks(p_, opp_, to) == 0;
-  }
-
-  void PawnPush() {
+    return Ends(to);
+  }
+
+  [[nodiscard]] bool PawnPush() {
     // behind is the square from which a pawn attacks t. A mover's pawn one step further back is
     // pushed onto it, unpromoted. No push is made when in_camp puts behind in the mover's camp.
     const int behind = t_ - fwd_;
-    if (!Empty(behind) || Camp(behind)) return;
+    if (!Empty(behind) || Camp(behind)) return false;
     const int n = piece_of(p_, side_, behind - fwd_);
-    if (n >= 0 && p_.piece[n].code == (kPawn | side_bit(side_))) Move(n, behind - fwd_, behind, 0);
-  }
-
-  void NearPieces() {
+    if (n < 0 || p_.piece[n].code != (kPawn | side_bit(side_))) return false;
+    return Move(n, behind - fwd_, behind, 0);
+  }
+
+  [[nodiscard]] bool NearPieces() {
     for (const AttackNearRow& row : kAttackNearTable) {
       const int from = Off(row.from);
       // from is where a gold-like piece or a silver would stand; the row lists the squares it can
@@ -116,20 +115,21 @@
           const int to = Off(dest[i]);
           if (!is_playing_square(to) || blocked_for(p_, side_, to)) continue;
           if (promote && !Camp(from) && !Camp(to)) continue;
-          if (safe_square(p_, side_, to, kSafeBoundStep)) Move(n, from, to, promote);
+          if (safe_square(p_, side_, to, kSafeBoundStep) && Move(n, from, to, promote)) return true;
         }
       }
     }
+    return false;
   }
 
   // A slider of the mover goes to `to` when it reaches it over empty squares,
   // `to` is empty and safe, and the line from there to the target is clear.
-  void SliderTo(int n, int to) {
+  [[nodiscard]] bool SliderTo(int n, int to) {
     const int from = p_.piece[n].sq;
-    if (!Empty(to) || !clear_between(p_, from, to) || !clear_between(p_, to, t_)) return;
-    if (!safe_square(p_, side_, to, kSafeBoundSlider)) return;
+    if (!Empty(to) || !clear_between(p_, from, to) || !clear_between(p_, to, t_)) return false;
+    if (!safe_square(p_, side_, to, kSafeBoundSlider)) return false;
     const bool unpromoted = !(p_.piece[n].code & kPromotedBit);
-    Move(n, from, to, unpromoted && (Camp(from) || Camp(to)) ? 1 : 0);
+    return Move(n, from, to, unpromoted && (Camp(from) || Camp(to)) ? 1 : 0);
   }
 
   // Returns the piece's square when it is on the board and belongs to the mover, else 0, which
@@ -139,19 +139,20 @@
     return is_playing_square(sq) && (p_.piece[n].code & side_bit(side_)) ? sq : 0;
   }
 
-  void Rooks() {
+  [[nodiscard]] bool Rooks() {
     const int tf = square_file(t_), tr = square_rank(t_);
     for (int n = kKindRange[kRook].first; n < kKindRange[kRook].first + 2; ++n) {
       const int sq = Own(n);
       // A rook already on t's file or rank is skipped. Otherwise the two corners of its rectangle
       // with t are tried; e.g. a rook on (2,8) with target (5,3) tries (5,8), then (2,3).
       if (sq == 0 || square_file(sq) == tf || square_rank(sq) == tr) continue;
-      SliderTo(n, square_of(tf, square_rank(sq)));
-      SliderTo(n, square_of(square_file(sq), tr));
-    }
-  }
-
-  void Bishops() {
+      if (SliderTo(n, square_of(tf, square_rank(sq)))) return true;
+      if (SliderTo(n, square_of(square_file(sq), tr))) return true;
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool Bishops() {
     const int tf = square_file(t_), tr = square_rank(t_);
     for (int n = kKindRange[kBishop].first; n < kKindRange[kBishop].first + 2; ++n) {
       const int sq = Own(n);
@@ -169,7 +170,7 @@
           // A crossing on the bishop's file is the bishop's own square, and one on t's file is t
           // itself.
           if (c[0] < 1 || c[0] > 9 || c[1] < 1 || c[1] > 9 || c[0] == bf || c[0] == tf) continue;
-          SliderTo(n, square_of(c[0], c[1]));
+          if (SliderTo(n, square_of(c[0], c[1]))) return true;
         }
       } else if (code_class(p_.piece[n].code) == kHorse) {
         // On a square of the other colour only a horse can help. One orthogonal step puts it on
@@ -180,10 +181,11 @@
           if (!is_playing_square(to) || blocked_for(p_, side_, to)) continue;
           const int d = line_direction(to, t_);
           if ((d == 1 || d == -1 || d == 16 || d == -16 || d == 0) || !clear_between(p_, to, t_)) continue;
-          if (safe_square(p_, side_, to, kSafeBoundSlider)) Move(n, sq, to, 0);
+          if (safe_square(p_, side_, to, kSafeBoundSlider) && Move(n, sq, to, 0)) return true;
         }
       }
     }
+    return false;
   }
 
   // The mover's 8-8 point, where a pawn drop in front of the home bishop is
@@ -199,52 +201,56 @@
     return !(home_bishop && level < 6);
   }
 
-  void Drops(int level) {
+  // Drops for a piece with the given steps (written for sente): t minus each step is the square
+  // from which the piece steps onto t.
+  template <class Steps>
+  [[nodiscard]] bool DropSteps(int kind, const Steps& steps) {
+    for (int s : steps) {
+      if (Drop(kind, t_ - side_offset(s, side_))) return true;
+    }
+    return false;
+  }
+
+  // Drops for a slider: tries every empty square along each line out from t, up to the first
+  // occupied one.
+  [[nodiscard]] bool DropLines(int kind, const std::array<int, 4>& lines) {
+    for (int u : lines) {
+      const int step = side_offset(u, side_);
+      for (int sq = t_ + step; Empty(sq); sq += step) {
+        if (Drop(kind, sq)) return true;
+      }
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool Drops(int level) {
     const auto& hand = p_.hand[side_];
     const int pawn_sq = t_ - fwd_;
     // The pawn drop also needs no mover's pawn on that file, shown by pawn_file being 0.
     if (hand[kPawn] && is_playing_square(pawn_sq) && p_.pawn_file[side_][square_file(pawn_sq)] == 0 &&
-        PawnDropAllowed(pawn_sq, level)) {
-      Drop(kPawn, pawn_sq);
+        PawnDropAllowed(pawn_sq, level) && Drop(kPawn, pawn_sq)) {
+      return true;
     }
     if (hand[kLance]) {
       int i = 0;
       // Lances are dropped on the empty squares behind t on its file, ending at the first occupied
       // one. The two nearest squares are always used; farther ones only below kLongLanceLevel.
-      for (int sq = t_ - fwd_; Empty(sq) && (i < 2 || level < kLongLanceLevel); sq -= fwd_, ++i) Drop(kLance, sq);
-    }
-    if (hand[kKnight]) {
-      for (int off : {31, 33}) {
-        // 31 and 33 (as sente) are the two squares from which a knight attacks t.
-        if (is_playing_square(Off(off))) Drop(kKnight, Off(off));
-      }
-    }
-    if (hand[kGold]) {
-      // t minus each step is the square from which a gold, or in the silver loop a silver, steps
-      // onto t.
-      for (int s : kSenteGoldSteps) Drop(kGold, t_ - side_offset(s, side_));
-    }
-    if (hand[kSilver]) {
-      for (int s : kSenteSilverSteps) Drop(kSilver, t_ - side_offset(s, side_));
-    }
-    if (hand[kBishop] && level < kBishopDropLevel) {
-      for (int u : kDiagonalSteps) {
-        // Tries every empty square along each line out from t, up to the first occupied one.
-        for (int sq = Off(u); Empty(sq); sq += side_offset(u, side_)) Drop(kBishop, sq);
-      }
-    }
-    if (hand[kRook] && level < kRookDropLevel) {
-      for (int u : kOrthogonalSteps) {
-        for (int sq = Off(u); Empty(sq); sq += side_offset(u, side_)) Drop(kRook, sq);
-      }
-    }
+      for (int sq = t_ - fwd_; Empty(sq) && (i < 2 || level < kLongLanceLevel); sq -= fwd_, ++i) {
+        if (Drop(kLance, sq)) return true;
+      }
+    }
+    // -31 and -33 are the two jumps of sente's knight.
+    if (hand[kKnight] && DropSteps(kKnight, std::array<int, 2>{-31, -33})) return true;
+    if (hand[kGold] && DropSteps(kGold, kSenteGoldSteps)) return true;
+    if (hand[kSilver] && DropSteps(kSilver, kSenteSilverSteps)) return true;
+    if (hand[kBishop] && level < kBishopDropLevel && DropLines(kBishop, kDiagonalSteps)) return true;
+    return hand[kRook] && level < kRookDropLevel && DropLines(kRook, kOrthogonalSteps);
   }
 
   const KPosition& p_;
   MoveOut w_;
   const int side_, opp_, fwd_, t_;
   const bool quick_;
-  bool stop_ = false;
 };
 
 }  // namespace
